When a project opens, working out which PowerPC fragments are shadowed by shared libraries costs more than it should. Every fragment is checked against the whole list of code records. When name keys agree, the same resource names are fetched from the store again for each pair, even names that have already failed to read. In a project with a lot of external code, the work grows with the product of fragments and libraries. Opening should read each record's name at most once for this check and go straight to the libraries that could match. The resulting code directory must keep the same records in the same order.

The code directory is built in two steps. `listcode` walks the resource book and produces one `XCodeRecord` per code resource, and `dropshadowed` then removes each fragment whose counterpart library has the same name. The result is right, but the second step is expensive. For every record that is not a library, it walks the whole vector again, looking for another record whose kind is `record.kind + kCodeLibraryXcmd` and whose `namekey` agrees. It stops early only when it finds a match, so an unshadowed fragment always pays for the full walk.

The name comparison makes this worse. `samename` takes two records and calls `namevir` for the first on every call, and for the second whenever the first name can be read. When one fragment's key agrees with several libraries but the names differ, the fragment's own name is fetched again for each library. Each library's name is also fetched again for each fragment that reaches it. An unreadable name gains nothing from its first failure, because the next pair asks for it again. `namevir` avoids unpacking an uncached object, but it probably still has to go to the store for one, so these calls are the costly part.

Two fragments of kind `Xcmd` and three libraries of kind `XCmd` show the effect, if all five share a name key but have five different names. The present loop reaches `samename` six times, and with every name readable that makes twelve `namevir` calls. I want five, one per record. With 400 fragments and 400 libraries whose keys are all distinct, no names are read at all. Even so, each fragment is compared against all 800 records, which makes 320,000 steps. The new form makes 400 lookups there, plus one failed lookup for each library.

The cure follows from what a fragment actually searches for: a library of one particular kind with one particular key. I can therefore file the libraries under exactly that pair while `listcode` is already visiting them. I use a `std::map` from fragment kind and name key to a list of library names. The kind in the key is the fragment kind that the library shadows, `kind - kCodeLibraryXcmd`, so a fragment looks itself up with its own `kind` and `namekey` and no arithmetic.

The key alone cannot settle the match. The existing code treats it as a filter and still compares the names afterwards, so different names may share a key, and several libraries may sit under one entry. For that reason each map entry holds a vector rather than a single library, and `samename` still makes the final decision through `myequalstring`. What changes is that its arguments become `lazyname` objects. Each one remembers whether its name has been asked for and whether the read succeeded.

I keep the reads lazy instead of loading all library names in `listcode`. Most projects probably have few key matches or none, and the present code reads no name until a key agrees. Reading every name up front would make those projects slower just to help the crowded ones. `readname` therefore calls `namevir` on the first request only, and it records a failure as firmly as a success. The order inside `samename` also stays: if the fragment's name cannot be read, the library's name is never requested.

I also considered keeping the vector and sorting the libraries by kind and key. That would work, but it needs a comparator and a separate search, and it would move elements that each carry a 256-byte name buffer. The map states the lookup directly. A hash table would need a hash for the pair, which the standard library does not supply, and nothing here suggests that the logarithmic lookup matters next to the store reads.

The cost is some temporary memory: each library's `lazyname` takes a little over 256 bytes while the directory is being built. A fragment needs only one such object at a time, local to its own check, because a fragment is examined once. Everything is released when `builddirectory` returns. I think that is a fair price for not repeating the reads.

The order of the records matters, since the directory is meant to follow the book. `std::erase_if` on a vector keeps the surviving elements in their relative order, so it gives what copying into `kept` gives today. Library records also pass through the predicate, but the map holds only fragment kinds 0 to 2, and a library's kind is 3 to 5. Its lookup therefore finds nothing and the record stays. I put a short comment there, because the explicit `islibrarykind` test is no longer in that spot to say it.

Some edge cases deserve care. Entries with store id 0 are still skipped before either the records or the map sees them, so a damaged entry cannot become a shadowing library. A fragment and a library that both carry name key 0 still meet under the same map entry and are compared by name as they are now. A library that comes later in the book than the fragment must still shadow it. It does, because the map is complete before `dropshadowed` starts.

Nothing outside needs to adapt. `newcoderecord` and `codekind`, which the resource request code also calls, keep their behaviour and their signatures. `builddirectory` still passes a plain vector of records to `PtrToHand` and takes `codedircount` from its size, so the directory handle has the same layout. The new types live in the unnamed namespace. Two standard headers come in, `<map>` and `<utility>`.

A test should pin down the outcome rather than the timing. It needs a book with a fragment before its library, a second fragment whose library is of a different kind, and a library whose name cannot be read. The directory should lose only the first fragment and keep everything else in book order. A second case should place several differently named libraries under one key, with the matching one last, because that exercises the walk within a single map entry. If the store's reads can be counted in a test, the five-record example above should give five name reads.

@@ -3,6 +3,8 @@
 #include "externals/projectcode.h"
 
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "externals/coderecords.h"
@@ -29,49 +31,71 @@
 }
 
 
-std::vector<XCodeRecord> listcode(file* project) {
+// The name of a store record, read from the store at most once: when it is first compared.
+struct lazyname {
+  SInt32 storeid;
+  bool asked = false;
+  bool readable = false;
+  Str255 text{};
+};
+
+bool readname(file* project, lazyname* name) {
+  if (!name->asked) {
+    name->asked = true;
+    name->readable = namevir(project, name->storeid, name->text) == noErr;
+  }
+  return name->readable;
+}
+
+// The names of a book's libraries, by the fragment kind each library shadows and its name key.
+using librarynames = std::map<std::pair<SInt8, UInt32>, std::vector<lazyname>>;
+
+// A book's code in book order, with the library names its fragments are looked up in.
+struct codelisting {
   std::vector<XCodeRecord> records;
+  librarynames libraries;
+};
+
+codelisting listcode(file* project) {
+  codelisting listing;
   Handle book = nullptr;
   checkerr(getvir(project, storeresources, &book));
   if (book != nullptr && kindof(book) == kindbook)
     findinbook(project, book, [&](SInt32, const bookentry& entry) {
       // An entry of store id 0 names no record: a damaged book's.
-      if (const SInt8 kind = codekind(entry.type); kind >= 0 && entry.storeid != 0)
-        records.push_back(newcoderecord(project, kind, entry));
+      if (const SInt8 kind = codekind(entry.type); kind >= 0 && entry.storeid != 0) {
+        listing.records.push_back(newcoderecord(project, kind, entry));
+        if (islibrarykind(kind))
+          listing.libraries[{SInt8(kind - kCodeLibraryXcmd), entry.namekey}].push_back({SInt32(entry.storeid)});
+      }
       return false;
     });
   checkerr(putvir(project, storeresources));
-  return records;
+  return listing;
 }
 
 // A name that cannot be read (a damaged book's entry) matches nothing.
-bool samename(file* project, const XCodeRecord& a, const XCodeRecord& b) {
-  Str255 first;
-  Str255 second;
-  return namevir(project, SInt32(a.storeid), first) == noErr && namevir(project, SInt32(b.storeid), second) == noErr &&
-         myequalstring(first, second) != 0;
+bool samename(file* project, lazyname* a, lazyname* b) {
+  return readname(project, a) && readname(project, b) && myequalstring(a->text, b->text) != 0;
 }
 
 // A fragment goes when a library of its counterpart kind bears its name.
-void dropshadowed(file* project, std::vector<XCodeRecord>* records) {
-  std::vector<XCodeRecord> kept;
-  for (const XCodeRecord& record : *records) {
-    bool shadowed = false;
-    if (!islibrarykind(record.kind))
-      for (const XCodeRecord& other : *records)
-        if (other.kind == record.kind + kCodeLibraryXcmd && other.namekey == record.namekey &&
-            samename(project, record, other)) {
-          shadowed = true;
-          break;
-        }
-    if (!shadowed) kept.push_back(record);
-  }
-  *records = std::move(kept);
+void dropshadowed(file* project, codelisting* listing) {
+  std::erase_if(listing->records, [&](const XCodeRecord& record) {
+    // The names are filed under fragment kinds: a library finds none and stays.
+    const auto found = listing->libraries.find({record.kind, record.namekey});
+    if (found == listing->libraries.end()) return false;
+    lazyname name{SInt32(record.storeid)};
+    for (lazyname& library : found->second)
+      if (samename(project, &name, &library)) return true;
+    return false;
+  });
 }
 
 void builddirectory(file* project) {
-  std::vector<XCodeRecord> records = listcode(project);
-  dropshadowed(project, &records);
+  codelisting listing = listcode(project);
+  dropshadowed(project, &listing);
+  std::vector<XCodeRecord>& records = listing.records;
   Handle directory = nullptr;
   checkerr(PtrToHand(records.data(), &directory, Size(records.size() * sizeof(XCodeRecord))));
   project->codedir = directory;
